The corpus tests ask whether a generated decoder accepts some DER, once for `Extension` and once for `ContentInfo`. The same buffer, record and control setup is written out separately for each, with the status read in opposite senses. State that acceptance check in one place for both types, so the two answers cannot drift apart. Test outcomes and tally texts must stay the same.

`holdsRefusedValue` and `generatedContentInfoReads` ask the same question about different types. Each one sets up an `ASN1BERDecodeBuffer` over a blob's bytes, declares a record, binds a control object to both and looks at the status of `Decode()`. The first function returns true on a non-zero status, because it looks for a refusal. The second returns true on zero, because it looks for acceptance. Only the two generated class names really differ, yet a reader has to compare both bodies to see that.

This matters because both answers decide whether a failure in a value class is excused. When `CContentInfo` throws, `EXPECT_TRUE(generatedRefuses)` passes only if the generated decoder refuses the file too. If one copy of the setup were changed and the other were not, the two excuses would rest on different rules. I therefore want one function template, `generatedDecoderReads`, which takes the record and control classes as parameters and returns true when `Decode()` gives 0. The loop over the extensions and the `ContentInfo` check then both negate the same answer.

I pass both classes explicitly. Deriving one from the other would need a trait or a macro that pastes the `ASN1T_` and `ASN1C_` prefixes, which is more machinery than two uses justify. I also considered keeping `generatedContentInfoReads` as a thin wrapper, but it would only forward to the template, and its single remaining piece of information, that the content of a known type is decoded too, fits in the template's comment. `holdsRefusedValue` stays, since walking the list and stopping at the first refused extension is work of its own.

The results follow directly. For an extension whose `Decode()` gives -1, the present loop sees a non-zero status and returns true. With the template, the helper gives false, the negation gives true, and the loop returns true at the same element. For a `ContentInfo` file whose `Decode()` gives 0, `generatedContentInfoReads` returns true and `generatedRefuses` is false, and the template gives the same pair of values. A list whose extensions all decode still reaches `return false`, as does an empty list, for which the loop body does not run.

Lifetime is the one detail to check. The loop currently keeps `e.whole()` in a local `der` while the decoder reads it. Passed straight to the helper, the temporary blob is bound to a const reference and lives until the call has returned, so the buffer does not outlive its bytes. The record is local to the helper, so the helper suits code that needs only a yes or no, not code that goes on to read the decoded fields. No new test is needed, because the existing expectations on refused extensions and messages already use both answers, and their conditions and tally texts remain as they are.

@@ -62,16 +62,24 @@
    return digits(0, 4);
 }
 
+// True when the generated decoder of a type, given as its record and its
+// control class, accepts the DER. The decoder of Extension also decodes the
+// value of a known extension, that of ContentInfo the content of a known type.
+template <class Record, class Control>
+bool generatedDecoderReads(const CBlob& der)
+{
+   ASN1BERDecodeBuffer dec(der.pbData(), (int)der.cbData());
+   Record rec;
+   Control ctl(dec, rec);
+   return ctl.Decode() == 0;
+}
+
 // True when the generated decoder of Extension, which also decodes the value
 // of a known extension, refuses one of the list's extensions on its own.
 bool holdsRefusedValue(const Element& list)
 {
    for (const Element& e : children(list)) {
-      CBlob der = e.whole();
-      ASN1BERDecodeBuffer dec(der.pbData(), (int)der.cbData());
-      asn1data::ASN1T_Extension rec;
-      asn1data::ASN1C_Extension ctl(dec, rec);
-      if (ctl.Decode() != 0) return true;
+      if (!generatedDecoderReads<asn1data::ASN1T_Extension, asn1data::ASN1C_Extension>(e.whole())) return true;
    }
    return false;
 }
@@ -264,16 +272,6 @@
    tally.put("entries walked", entries);
 }
 
-// The generated ContentInfo decoder (which decodes the content of a known
-// type too) accepts the file.
-bool generatedContentInfoReads(const CBlob& der)
-{
-   ASN1BERDecodeBuffer dec(der.pbData(), (int)der.cbData());
-   asn1data::ASN1T_ContentInfo rec;
-   asn1data::ASN1C_ContentInfo ctl(dec, rec);
-   return ctl.Decode() == 0;
-}
-
 TEST(WrapperCorpus, SignerInfos)
 {
    std::vector<std::string> files = corpusFiles("ContentInfo");
@@ -292,7 +290,8 @@
          encoded = ci.encode();
       });
       if (st != 0) {
-         bool generatedRefuses = !generatedContentInfoReads(file);
+         bool generatedRefuses =
+            !generatedDecoderReads<asn1data::ASN1T_ContentInfo, asn1data::ASN1C_ContentInfo>(file);
          messages.add(generatedRefuses && st == CRYPT_E_ASN1_INTERNAL ? "the generated decoder refuses it"
                                                                       : "throws " + statusText(st));
          EXPECT_TRUE(generatedRefuses) << "ContentInfo: " << statusText(st);
